The integration tests draw chunked parts through the real core, but they do not cover the per-item report that a sender can request for a draw. Cover a draw into an open Part that asks for the report, a plain draw that must answer none, and a plain draw that follows a reported one. A break in the report path could otherwise reach the panel unnoticed.

The chunked-part test sends kCirclePartJson in 40-character chunks and checks that outcome.kind is Completed, then checks the volume. It never looks at outcome.report, and its SendChunked call leaves the helper's fourth argument at its default of false. TransferOutcome documents report as empty unless the packet asked for it and completed a "json" payload. That contract has two sides, and this test could pin the plain side with one more check.

The requested side needs a test of its own. JsonPayloadProcessor has a default DrawJsonWithReport for processors that make no report, whereas TransferDataProcessor installs a sink in the loaded core for the one draw. That depends on exports bound by name and on a module that is unloaded afterwards, so the real module is the right thing to test against. SendChunked already takes a report argument, so the test support code does not have to change.

I keep the reported draw separate from the existing test instead of turning the report on there. The existing test compares its messages in full, and it should keep describing the ordinary draw. In the new test I look for the success line with status=0 and created=2 among the messages instead of fixing the full list, because the list is not what this test is about. I also check the volume and that the module is released, since a sink left installed or a module kept open would be a real regression in this path.

For the report text, I check for "plugin:response", the id in kDrawReportId, and the words "summary" and "items". The first two alone would be too weak, because an error answer carries them as well. The other two name parts of the report document, which an error answer should not contain. I do not compare the whole JSON, because it includes elapsed seconds and its layout probably belongs to more focused tests.

The second new test covers the state that a reported draw could leave behind. It draws once with the report, opens another Part, and draws again without it. The second outcome must have an empty report, and the second Part must still get its solid. I use a fresh Part so that the expected volume does not depend on what the core does with geometry already in the document. With kCirclePartJson, the expected volume is π·10²·20, about 6283.19 mm³, with a tolerance of one millionth of that. Today a plain 40-character send that wrongly returned a report would still pass the kind check, whereas the new check fails on any non-empty text. With report set to true, the same input must return the message with its summary and items, and an empty string or an error answer fails.

@@ -27,6 +27,8 @@
   // arrived and the end packet is handled.
   TransferOutcome outcome = SendChunked("part", kCirclePartJson, 40);
   EXPECT_EQ(outcome.kind, TransferOutcomeKind::Completed);
+  // The end packet asked for no report, so none is answered.
+  EXPECT_TRUE(outcome.report.empty());
   // The tolerance is relative: one millionth of the expected volume.
   EXPECT_NEAR(occt_host::partVolume(part), kCircleVolume, kCircleVolume * 1e-6);
   EXPECT_THAT(Messages(TakeProcessorLog()),
@@ -39,6 +41,36 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 0);
   EXPECT_EQ(session_.documents().size(), 1u);
+}
+
+TEST_F(ProcessorIntegrationTest, ReportAskedForIsAnsweredWithTheDraw) {
+  auto part = session_.newDocument("Part");
+  session_.openWindow(part);
+  TransferOutcome outcome = SendChunked("part", kCirclePartJson, 40, true);
+  EXPECT_EQ(outcome.kind, TransferOutcomeKind::Completed);
+  // "summary" and "items" belong to the report itself; an error answer has neither.
+  EXPECT_THAT(outcome.report,
+              ::testing::AllOf(HasSubstr("plugin:response"), HasSubstr(kDrawReportId),
+                               HasSubstr("summary"), HasSubstr("items")));
+  // The draw itself ends as it does without a report, and the core is released.
+  EXPECT_NEAR(occt_host::partVolume(part), kCircleVolume, kCircleVolume * 1e-6);
+  EXPECT_THAT(Messages(TakeProcessorLog()),
+              ::testing::Contains("TransferDataProcessor::ImportStatus status=0 resultStatus=0 "
+                                  "errorCode=0 created=2"));
+  EXPECT_FALSE(ModuleLoaded(KESTRUN_MODULE_PATH));
+}
+
+// The report is asked for per transfer and does not carry over to the next one.
+TEST_F(ProcessorIntegrationTest, PlainDrawAfterAReportedOneAnswersNoReport) {
+  session_.openWindow(session_.newDocument("Part"));
+  EXPECT_FALSE(SendChunked("part", kCirclePartJson, 40, true).report.empty());
+  // A Part of its own, so that the volume is the second draw's alone.
+  auto second = session_.newDocument("Part");
+  session_.openWindow(second);
+  TransferOutcome outcome = SendChunked("part", kCirclePartJson, 40);
+  EXPECT_EQ(outcome.kind, TransferOutcomeKind::Completed);
+  EXPECT_TRUE(outcome.report.empty());
+  EXPECT_NEAR(occt_host::partVolume(second), kCircleVolume, kCircleVolume * 1e-6);
 }
 
 // A Product is open, so the part is drawn into a newly made Part instead.
